The fake window in the history tests deletes an empty session as soon as it stops being current. The session file module does not always do that: while finished lines are still owed to a session, its file stays open and the session is settled later. The history can therefore be told about a line, or a removal, for a session that is no longer current, and the fake cannot produce either. Make it follow that rule, and check viewing, starting a new session and deleting while the session being closed is still owed lines.

The fake in this test claims to follow the session file module's rules, and the comment above the class says so. Its `close_session_file` copies the current path, decides from `current_lines` whether the session is empty, forgets the session, and then erases the file and calls `history_session_removed` within the same call. An empty session therefore always disappears before `close_session_file` returns.

The real module has one more rule. A session that stops being current while lines are owed to it keeps its file open until the window releases it, and only then is it closed, or deleted when it received no row. The history's interface allows for this: `history_session_removed` may arrive some time after the session stopped being current, and `history_line_saved` takes a path instead of assuming the current session.

The fake is therefore wrong in a way that hides behaviour rather than breaking a check. Its `save_line` can only notify with `current`, and the fake's own removal only ever happens inside `close_session_file`. A history that counted a late row for whichever session is current, or that lost the selection on a delayed removal, would go unnoticed in any test that goes through these two methods.

I want the fake to remember sessions that are closed but not yet settled. A map from path to row count, `waiting`, is enough, because the history identifies sessions by path. The real module uses a `SessionKey` and a query function to learn which sessions are owed lines, but `HistoryView` passes no keys, so copying that machinery would add detail that the history never sees.

Whether lines are owed is a property of the session that is current at the moment of closing, so a flag `current_owed` describes it. `close_session_file` reads the flag and resets it, because otherwise the next session would inherit the state of the previous one. With the flag left at its default of false, the session is released at once, so an ordinary close still erases the empty file and notifies the history within the call.

I route both cases through one function, `release_session`. Closing puts the session into `waiting`, and the release takes it out and applies the rule about empty sessions. The alternative is to keep the immediate branch and write the delayed one beside it, but then the rule exists twice and the copies can drift apart. An empty path is never put into `waiting`, so closing with no current session still removes nothing. The entry leaves `waiting` before the notification, so a call back into the fake finds a settled state.

Take a new session at 2024-07-01 08:00:00 in front of the three fixture entries, with no rows, and view index 3, the 1 May session. Under the present lines the close erases the new file at once, the list shrinks to three and the selection ends at 2. Under the new lines with `current_owed` set, the list keeps four entries, the file is still there and the selection is 3. After `release_session`, the file is gone, three items remain and the selection is 2. That last value matters most, because the entry on screen has to stay selected although its index changes.

The second example concerns a late row. Session a is owed a line when session b is started, so b is at index 0 and a at index 1. Today a would already be deleted at this point, and `save_line` could only add the row to b. With `save_late_line` the row goes to a, and the history should answer with exactly one `replace 1`. The item should read `2024-07-01   08:00:00   (1)`, while the count of b stays 0.

I switch `recording` on in that test on purpose. The mark belongs to the entry that is the current session while capture runs, so a must be relabelled without it although recording is active. Releasing a afterwards must also leave its entry and its file alone, since it now has one row. This covers the other half of the rule, that only sessions without rows are deleted.

Deletion by the user needs its own care. The module has `forget_session_file` for this case, which closes a file whether or not lines are owed to it, and the Win32 window probably calls it before deleting. In the fake, `delete_file` therefore has to drop the path from `waiting` as well. Without that, a later release would find a row count of 0 and report a removal for a session that the user has already deleted. The test deletes the owed current session, clears the events, releases the path and expects no event at all and three remaining entries.

`save_late_line` asserts that the path is in `waiting` before it writes. Indexing either map with an unknown path would silently create an entry, and a mistake in a test would then look like a problem in the history. `release_session` stays tolerant instead, because a release after a deletion is exactly the situation that the deletion test checks.

The expected values rest on what the history promises: new sessions are put at the front and selected, a saved line relabels its entry in place, and a removal keeps the entry on screen selected. I check the selection and the contents after a delayed removal rather than the exact refill calls, since the number of refills is not part of that promise. The comments that describe an immediate deletion need to mention the wait, both at the top of the test and on the fake, because they would otherwise describe only one of the two cases.

@@ -1,7 +1,8 @@
 // The Sessions list model: item labels, the file-name fallback, newest-first order, and the
 // operations (load, view, delete, the session file's notifications) against an in-memory window
 // and file system that behaves like the session file module: closing an empty current session
-// deletes its file and tells the history.
+// deletes its file and tells the history, at once or, while lines are owed to it, once it is
+// released.
 #include "transcript/history.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
 
 // The window, the list box and the files in memory. The current session follows the session file
 // module's rules: an append counts a line, closing it without lines deletes its file and removes
-// its entry through the history's own notification.
+// its entry through the history's own notification. While lines are owed to a closed session, that
+// waits for release_session.
 class FakeWindow final : public HistoryView {
  public:
   // Keeps the list so close_session_file can call back into the history the way the session file
@@ -116,6 +118,10 @@
   // appended to it.
   std::u16string current;
   int current_lines = 0;
+  // True when the current session will still be owed lines after it is closed.
+  bool current_owed = false;
+  // Sessions that are no longer current but not yet released: the lines in each, by path.
+  std::map<std::u16string, int> waiting;
   std::vector<TranscriptLine> transcript;
   std::u16string status;
 
@@ -144,19 +150,18 @@
     events.push_back("session closed");
   }
   std::u16string current_session_path() override { return current; }
-  // Forgets the current session first, then deletes its file only if it had no lines. The
-  // history_session_removed call re-enters the history while it may be in the middle of its own
-  // view or delete. An empty path counts as no session, so nothing is removed.
+  // Forgets the current session first, then releases it unless lines are owed to it. The release
+  // may re-enter the history while it is in the middle of its own view or delete. An empty path
+  // counts as no session, so nothing is removed.
   void close_session_file() override {
     events.push_back("close file");
     const std::u16string path = current;
-    const bool empty = !path.empty() && current_lines == 0;
+    const bool owed = current_owed;
+    if (!path.empty()) waiting[path] = current_lines;
     current.clear();
     current_lines = 0;
-    if (empty) {
-      files.erase(path);
-      history_session_removed(list_, *this, path);
-    }
+    current_owed = false;
+    if (!owed) release_session(path);
   }
   // A file not on the fake disk reads as empty contents, the same as a file that cannot be read.
   SessionContents read_session_file(const std::u16string& path) override {
@@ -165,6 +170,7 @@
   }
   void delete_file(const std::u16string& path) override {
     events.push_back("delete " + narrow(path));
+    waiting.erase(path);  // a deleted session is owed nothing any more
     files.erase(path);
   }
   void clear_transcript() override {
@@ -192,6 +198,23 @@
     files[current] += row;
     ++current_lines;
     history_line_saved(list_, *this, current);
+  }
+  // A row that arrives for a session that is no longer current.
+  void save_late_line(const std::u16string& path, const std::string& row) {
+    ASSERT_EQ(waiting.count(path), 1u);
+    files[path] += row;
+    ++waiting[path];
+    history_line_saved(list_, *this, path);
+  }
+  // Settles a closed session: its file is deleted and the history told only if it had no lines.
+  void release_session(const std::u16string& path) {
+    auto found = waiting.find(path);
+    if (found == waiting.end()) return;
+    const bool empty = found->second == 0;
+    waiting.erase(found);
+    if (!empty) return;
+    files.erase(path);
+    history_session_removed(list_, *this, path);
   }
 
  private:
@@ -389,6 +412,55 @@
   EXPECT_EQ(window.selection, 0);
 }
 
+TEST_F(HistoryOperations, AnOwedEmptySessionStaysListedUntilItIsReleased) {
+  const std::u16string path = u"C:\\p\\history\\2024-07-01_08-00-00.txt";
+  window.new_session(path, u"2024-07-01_08-00-00");
+  window.current_owed = true;
+  // The empty session keeps its entry for now, so the viewed May1 session stays at index 3.
+  open_history_entry(list, window, 3);
+  EXPECT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(window.files.count(path), 1u);
+  EXPECT_EQ(window.selection, 3);
+
+  // The release removes it. May1 moves up to index 2 and stays selected.
+  window.release_session(path);
+  EXPECT_EQ(window.items.size(), 3u);
+  EXPECT_EQ(window.files.count(path), 0u);
+  EXPECT_EQ(window.selection, 2);
+}
+
+TEST_F(HistoryOperations, ALateLineCountsForItsOwnSession) {
+  const std::u16string first = u"C:\\p\\history\\a.txt";
+  window.new_session(first, u"2024-07-01_08-00-00");
+  window.current_owed = true;
+  window.new_session(u"C:\\p\\history\\b.txt", u"2024-07-01_08-00-05");
+  ASSERT_EQ(window.items.size(), 5u);
+  window.recording = true;
+  window.events.clear();
+  // Only item 1 is rewritten, without the marker: the session being recorded is the other one.
+  window.save_late_line(first, "U\t0\t0\t0\ten\t\tlate\t\n");
+  EXPECT_EQ(window.events, (std::vector<std::string>{"replace 1"}));
+  EXPECT_EQ(window.items[1], u"2024-07-01   08:00:00   (1)");
+  EXPECT_EQ(list.entries[0].line_count, 0);
+  // It has a line now, so the release keeps its entry and its file.
+  window.release_session(first);
+  EXPECT_EQ(find_history_entry(list, first), 1);
+  EXPECT_EQ(window.files.count(first), 1u);
+}
+
+TEST_F(HistoryOperations, DeletingAnOwedSessionLeavesNothingToRelease) {
+  const std::u16string path = u"C:\\p\\history\\2024-07-01_08-00-00.txt";
+  window.new_session(path, u"2024-07-01_08-00-00");
+  window.current_owed = true;
+  delete_history_entry(list, window, 0);
+  EXPECT_EQ(find_history_entry(list, path), -1);
+  EXPECT_EQ(window.files.count(path), 0u);
+  window.events.clear();
+  window.release_session(path);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(list.entries.size(), 3u);
+}
+
 TEST_F(HistoryOperations, NotificationsForUnlistedPathsChangeNothing) {
   // A path that is not listed causes no call and no change.
   history_line_saved(list, window, u"C:\\elsewhere.txt");
